Encoding a bitmap as PNG first builds a complete RGBA copy of the picture, so for the length of the call memory holds the image twice, plus the compressed output. Canvas export and editor captures both go through this path, and the extra block grows with the area of the picture. We want the encoder to handle a picture with working memory that grows with its width and not with its height. The PNG contents must stay as they are, with and without opaque alpha, and a libpng error must still make the call return false.

EncodeBitmapPng currently does its work in two stages. It first fills the vector pixels with w * h * 4 bytes, looping over every row and every column, and then builds a second vector, rows, with one pointer per row into that block. Only after that does it create the libpng write struct. png_set_rows hands over the pointer table, and png_write_png writes the whole image in one call.

The cost is easy to work out. For a bitmap of 4000 by 3000 pixels, pixels takes 48,000,000 bytes, which is as much as the 32-bit pixels of the source, and rows adds 3000 pointers. Both stay alive until the function returns, while encoded is growing as well. With one row converted at a time, the same bitmap needs a buffer of 16,000 bytes, and no pointer table. A picture twice as tall still needs 16,000 bytes. The allocations inside libpng and the growth of encoded come on top in both cases, and I leave those alone.

The full copy is there because png_write_png wants all rows up front. libpng also has the sequential interface: png_write_info, then png_write_row once per row, then png_write_end. The image is declared with PNG_INTERLACE_NONE, so a single pass from top to bottom is enough. png_write_row copies the row into libpng's own buffer before it filters it, so I can overwrite my buffer as soon as the call returns. That makes one reusable buffer safe.

I considered avoiding conversion altogether by giving libpng the bitmap's own rows with png_set_bgr. That depends on the byte order of the machine, because RAST_Pixel is a 32-bit word and only a little-endian layout puts blue first in memory. It also does not cover opaque, where the alpha byte has to be written as 255 whatever the pixel holds. The shifts in the present loop handle both matters and are correct on any machine, so I keep them and move them into a small helper, ConvertRow, that works on one row.

The delicate part is longjmp. The present comment says that the conversion happens before libpng starts so that nothing needing a destructor lives across setjmp. The real requirement is that no such object is created after setjmp and then skipped by the jump. The row buffer is therefore allocated before png_create_write_struct, in the place where pixels is allocated today, and it is destroyed normally when the error branch returns false. Inside the loop there are only an int and raw pointers, and ConvertRow has already returned before png_write_row gets a chance to raise an error. The variables png and info are not modified between setjmp and a possible jump, so the error branch can still use them to free the libpng structures.

One difference is that the bitmap is now read while the libpng state exists, where before all reading was finished first. Row only combines IsFlipped, Height, Bits and RowSpan, which are probably plain accessors in every implementation, so I see no new way to fail there. I keep calling Row(y) with the logical row, so bottom-up storage and a row span wider than the image are still handled by the bitmap class and not by the encoder.

The pixel values do not change. Take the pixel 0x80102030: the present lines write the bytes 0x10, 0x20, 0x30 and then 255 when opaque is set, or 0x80 when it is not. ConvertRow gives the same four bytes in both cases. The compressed stream should also be identical, because png_write_png with PNG_TRANSFORM_IDENTITY performs the same sequence of header, rows and end without any transformation. This matters because the golden editor test writes a reference picture through WriteBitmapPng, and I do not want existing references to need replacing.

The checks at the top of the function stay in front of the allocation, so a null or empty bitmap is still refused before anything else happens, as the headless tests expect. A bitmap of 1 by 1 needs a buffer of four bytes and goes through the loop once. Two comments also have to follow the code: the one at setjmp speaks of pixel and row vectors, which no longer exist, and the description at the top of the source should say that rows are converted as they are written.

A useful test encodes a small bitmap of at least two rows with different colours in each, decodes the result and compares every pixel, once with opaque and once without. Different rows matter, because a mistake in reusing the buffer would show up as repeated or shifted rows. A flipped bitmap whose row span exceeds its width would pin down the use of Row. The memory use itself is harder to assert, and I would not add a test for it.

@@ -1,7 +1,8 @@
 /*
  * Encodes a bitmap as an 8-bit RGBA PNG into a byte vector with libpng, and can write the result
- * to a file. A libpng error longjmps back into the encoder, which then frees the libpng state and
- * returns false.
+ * to a file. Rows are converted one at a time as they are written, so encoding needs no second copy
+ * of the whole picture. A libpng error longjmps back into the encoder, which then frees the libpng
+ * state and returns false.
  */
 #include "graphics/headless/surface_png.h"
 
@@ -29,6 +30,20 @@
 }
 void FlushNothing(png_structp) {}
 
+// Converts one row of `w` pixels to the RGBA bytes a PNG stores; `out` has room for 4 * w bytes.
+void ConvertRow(const RAST_Pixel* row, int w, bool opaque, png_byte* out) {
+    for (int x = 0; x < w; ++x) {
+        const RAST_Pixel p = row[x];
+        // Bits 16-23, 8-15 and 0-7 of the pixel become the red, green and blue bytes, and bits
+        // 24-31 become alpha.
+        out[0] = png_byte(p >> 16);
+        out[1] = png_byte(p >> 8);
+        out[2] = png_byte(p);
+        out[3] = opaque ? 255 : png_byte(p >> 24);
+        out += 4;
+    }
+}
+
 } // namespace
 
 bool WriteBitmapPng(const RAST_IBitmap* bitmap, const std::string& path, bool opaque) {
@@ -43,24 +58,9 @@
     if (!bitmap || bitmap->Width() < 1 || bitmap->Height() < 1 || !bitmap->Bits()) return false;
     const int w = bitmap->Width(), h = bitmap->Height();
 
-    // Rows converted before libpng starts, so nothing needing a destructor lives across setjmp.
-    std::vector<png_byte> pixels(size_t(w) * size_t(h) * 4);
-    for (int y = 0; y < h; ++y) {
-        const RAST_Pixel* row = bitmap->Row(y);
-        png_byte* out = &pixels[size_t(y) * size_t(w) * 4];
-        for (int x = 0; x < w; ++x) {
-            RAST_Pixel p = row[x];
-            // Bits 16-23, 8-15 and 0-7 of the pixel become the red, green and blue bytes, and bits
-            // 24-31 become alpha.
-            out[4 * x + 0] = png_byte(p >> 16);
-            out[4 * x + 1] = png_byte(p >> 8);
-            out[4 * x + 2] = png_byte(p);
-            out[4 * x + 3] = opaque ? 255 : png_byte(p >> 24);
-        }
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(h));
-    for (int y = 0; y < h; ++y)
-        rows[size_t(y)] = &pixels[size_t(y) * size_t(w) * 4];
+    // Holds one converted row at a time. Allocated before libpng starts, so nothing needing a
+    // destructor is created after setjmp.
+    std::vector<png_byte> rgba(size_t(w) * 4);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!png) return false;
@@ -69,8 +69,8 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // This point is reached a second time through OnPngError. The pixel and row vectors were built
-    // before it, so only libpng's structures need freeing.
+    // This point is reached a second time through OnPngError. The row buffer was built before it and
+    // frees itself on return, so only libpng's structures need freeing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -78,8 +78,13 @@
     png_set_write_fn(png, &encoded, AppendToVector, FlushNothing);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_rows(png, info, rows.data());
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_write_info(png, info);
+    // libpng copies each row before it returns, so the buffer can be reused for the next one.
+    for (int y = 0; y < h; ++y) {
+        ConvertRow(bitmap->Row(y), w, opaque, rgba.data());
+        png_write_row(png, rgba.data());
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
